When a module's drawing ends in an OpenGL error, or the buffer swap fails, the picture stops changing and the program says nothing. Someone looking at a black or frozen saver cannot tell a driver problem from a hang.

If such failures persist over many frames in a row, the program should say so on stderr in one line that tells failed drawing from a failed swap and, for drawing, names the module. A few lost frames should stay silent, and a saver running for days must not flood the log. Frames abandoned because a close request is pending are not failures. What is drawn and shown stays as it is.

RenderFrame ends by calling DrawModuleInViews and keeping its result in drawn. If drawn is 0, the whole final block is skipped: no readout, no swap, no message. If drawn is not 0 and no close signal is pending, plat::SwapBuffers is called and its result is discarded, although the function is declared to return bool. Both failures therefore look the same from outside: the window keeps its old picture, or stays black, and nothing explains why.

The module routines return 0 when glGetError reports an error at their end, so a zero is real information that gets lost here. This is also where the results of a frame's drawing and of its swap come together, so I handle both here. I do not query glGetError again to print a code, because the module has probably consumed the error already, and a second call could report GL_NO_ERROR next to a message that claims a failure.

Printing on every failed frame would be the simplest fix, but it is the wrong one. FRAME_FLOOR is 30 ms, so a permanently broken module could write about thirty lines a second for as long as the saver runs. A single failed frame, for instance around a resize, is also not worth a line. I therefore count failures in a row and speak when the count reaches FAILED_FRAMES_TOLD, which I set to 30. At the limiter's fastest pace that is roughly one second of standing picture.

A message per run of failures would still be too many. When modules are cycled, one broken module among several comes round again and again, and each showing would start a new run. I therefore keep a drawTold flag for each module and one swapTold flag for the surface. With MODULE_COUNT at 10, a process writes at most ten drawing lines and one swap line, however long it runs.

Drawing and swapping need separate counters because they point to different causes. A drawing error belongs to a module, so drawRun goes back to 0 when the module changes as well as when a frame succeeds. A failed swap concerns the window's surface, whichever module is current, so swapRun is reset only by a swap that succeeds. The texts follow the same split: one names the module, the other speaks of the picture. Both start with "kiru: ", the prefix that the start-up trace already uses on stderr.

Take module 4 with an error in every frame. Under the present lines drawn is 0 each time, the block is skipped and stderr stays empty. Under the new lines, failures 1 to 29 only raise drawRun. The 30th writes "kiru: module 4 is not drawn: OpenGL errors in 30 frames in a row", and the 31st returns early because drawTold[4] is set. If instead 29 frames fail and the next one succeeds, drawRun returns to 0 and nothing is written. For the swap, 30 false results from SwapBuffers without a true one between them give the other line once, where today they give nothing.

Module 0 needs care. It means that no module is chosen, and drawing it only clears the window; I have not checked what the routine returns in that case. CountDraw therefore never reports a number outside 1 to MODULE_COUNT, which also keeps the index into drawTold valid. The reset comes before that range check, so a frame without a module still interrupts another module's run.

The close request is the other special case. Today the pending signal is tested together with drawn, so that nothing is swapped onto a window that the host may have destroyed. I turn that test into an early return directly after the drawing. The swap is still skipped exactly when it was before, and a drawing error caused by a vanishing window is no longer a candidate for the counters. A signal that arrives later, between the test and the swap, can add at most one failure to the count, which is harmless below the limit.

I considered having the saver move on to the next module when one fails, or stop altogether. Either would change what the user sees, and a module that recovers would be lost for no good reason. I also leave EndStartupTrace where it is, after the swap whatever its result, because the trace is a separate concern. The counters live beside g_Frame rather than inside FrameState, since that struct is declared in the header and other code does not need them.

ResetRunStateForTesting has to clear the new values too, otherwise a flag set in one test would silence the next. A test should pin down that 29 failed frames write nothing, that the 30th writes exactly one line with the right module number, that later failures add none, and that one good frame restarts the count. It should also check that a failing swap gives its own line, and that frames with a pending close signal count towards neither.

@@ -31,10 +31,21 @@
 constexpr int RATE_TEST_FRAMES = 12;
 constexpr int READOUT_FRAMES = 10;
 constexpr plat::DWORD POWER_POLL = 1000;      // ms between looks at the display's power state
+constexpr int FAILED_FRAMES_TOLD = 30;        // failures in a row before stderr hears of them
 // pi/120 in single precision: 60 steps make a quarter turn.
 constexpr float FADE_STEP = std::bit_cast<float>(std::uint32_t{0x3CD67744});
 
 FrameState g_Frame;
+
+// Failures that came one after the other, and what stderr has been told already.
+struct FrameFailures {
+  int module = 0;        // the module drawn last
+  int drawRun = 0;       // its frames in a row that ended in a GL error
+  int swapRun = 0;       // buffer swaps in a row that failed
+  bool drawTold[MODULE_COUNT + 1] = {};
+  bool swapTold = false;
+};
+FrameFailures g_Failures;
 
 // Start-up test in full screen: the 3rd to the 12th frame starts span nine
 // intervals, divided by ten. False when the warning ended the run.
@@ -134,6 +145,32 @@
   return g_Frame.displayAsleep;
 }
 
+// A module that keeps failing leaves the picture standing: one line on stderr says
+// so, once per module, however often the cycle comes back to it.
+void CountDraw(int module, bool drawn) {
+  if (drawn || module != g_Failures.module) g_Failures.drawRun = 0;
+  g_Failures.module = module;
+  if (module < 1 || module > MODULE_COUNT) return;  // no module: the window is only cleared
+  if (drawn || g_Failures.drawTold[module]) return;
+  if (++g_Failures.drawRun < FAILED_FRAMES_TOLD) return;
+  g_Failures.drawTold[module] = true;
+  std::fprintf(stderr, "kiru: module %d is not drawn: OpenGL errors in %d frames in a row\n", module,
+               g_Failures.drawRun);
+}
+
+// The same for a surface that does not take the pictures, whichever module drew them.
+void CountSwap(bool swapped) {
+  if (swapped) {
+    g_Failures.swapRun = 0;
+    return;
+  }
+  if (g_Failures.swapTold) return;
+  if (++g_Failures.swapRun < FAILED_FRAMES_TOLD) return;
+  g_Failures.swapTold = true;
+  std::fprintf(stderr, "kiru: the picture is not shown: %d buffer swaps in a row have failed\n",
+               g_Failures.swapRun);
+}
+
 }  // namespace
 
 FrameState& FrameStateForTesting() { return g_Frame; }
@@ -147,6 +184,7 @@
   g_fForcedFrameRate = 0.0f;
   g_dwModuleStart = 0;
   g_Frame = FrameState{};
+  g_Failures = FrameFailures{};
 }
 
 float FadeOutStep() {
@@ -209,10 +247,14 @@
 
   plat::TraceStartup("frame started");
   int drawn = DrawModuleInViews(g_nModule);
-  if (drawn != 0 && !plat::CloseSignalPending()) {
+  // Asked to close while drawing: the window may be gone, so nothing is swapped and
+  // an error of this frame says nothing about the module.
+  if (plat::CloseSignalPending()) return;
+  CountDraw(g_nModule, drawn != 0);
+  if (drawn != 0) {
     if (g_bShowFps) DrawFpsReadout();
     plat::TraceStartup("frame drawn");
-    plat::SwapBuffers(g_hDC);
+    CountSwap(plat::SwapBuffers(g_hDC));
     plat::EndStartupTrace();
   }
 }
